The "Progrés" window benchmark measures a single history of 100,000 drills and reports opening the window as one time. It therefore shows neither how the cost grows with the history nor whether a slowdown lies in reading the file, building the window or painting it. The made-up drills also carry no key times, although the file claims the current format, so its lines are lighter than real ones. Measure reading and opening at 1,000, 10,000 and 100,000 drills, report the three stages of an opening separately beside the total, and give the drills key times.

Both benchmarks take their input from `HistoryFile()`, which writes one file of `kDrills` records, that is 100,000, and hands out the same path ever after. `BM_OpenProgressWindow` then passes `ReadProgressFile(file)` straight into the `TFProgress` constructor, shows the window, processes events and grabs it. The result is one number for one size. If it rises, I cannot tell whether parsing, widget construction or painting is responsible, nor whether a learner with a short history pays too.

The input is also lighter than it should be. Each record goes through `FillSyntheticChars`, which sets the character, right and wrong counts and leaves `Timed` and `TimedMs` at 0. The header line written first is `kHistoryHeader`, which names version 2, and version 2 is exactly the format that adds key times. The bench helper already has `FillSyntheticTimes` for benchmarks that want whole lines of today's histories, so I call it right after the characters are filled. A character with `Right` equal to 5 has `Timed` 0 today. Afterwards it has 5 or 4, and with 4 timed keys at 300 ms each `TimedMs` is 1200.

For the sizes I make the drill count a parameter of `HistoryFile` and let the benchmark library supply it. A range from 1,000 to 100,000 with multiplier 10 gives the three sizes, and naming the argument `drills` makes each result line say what it measured. Separate benchmark functions per size would repeat the same body three times, and replacing the constant with a smaller one would lose the large case that the benchmark exists for.

The single static path cannot serve several sizes, so the function keeps a map from drill count to path and writes a file when its size is first asked for. Both benchmarks then share the same file at each size, and its generation stays outside the timed loops. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The temporary folder is shared, which means that the file name has to contain the count, or the second size would overwrite the first.

Every file starts its generator from seed 11 and fills its records in the same order. The 1,000-drill history is therefore the beginning of the 100,000-drill one, and the sizes differ in length rather than in character. With 950 seconds between drills, 1,000 of them span about 11 days and 100,000 span about 1,100 days. The number of days to chart thus grows along with the number of records, as it does for a learner who keeps practising. I accept that coupling instead of stretching the short history over three years, and the comment above the function says so.

For the stages I read a steady clock at the boundaries inside the existing loop. The reading has to become a named `TProgress` so that there is a boundary between it and the constructor. Pausing and resuming the benchmark's own timer would need one benchmark per stage, and would no longer give the total and its parts from the same openings. Three clock readings after the starting one are negligible beside work that is reported in milliseconds.

The counters `read_ms`, `build_ms` and `paint_ms` are summed over the iterations and marked `kAvgIterations`, so each is a mean per opening. If five openings spend 100 ms each on reading, the sum is 500 and the counter shows 100. The painting stage covers `show()`, the event processing and the `grab()`, because all of these lay out or render the window. The three need not add up exactly to the total, since destroying the window and the history still happens inside the timed loop but after the last clock reading.

Two differences are noticeable to whoever compares results. The benchmark names gain the drill count, so a filter for an exact old name no longer matches. The 100,000-drill figures are also not comparable with earlier ones, because the lines now hold key times and the extra random draws change the later records. `file_MiB` grows for the same reason. The 100,000-drill file should stay far below the 256 MiB limit for history files, as that limit is documented against about 25 MB for such a history.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each of the two benchmarks should appear three times, `file_MiB` should rise roughly tenfold from one size to the next, and the three stage counters should together come close to the wall time of the opening. `read_ms` should also agree roughly with the separate reading benchmark at the same size.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// Opening the "Progrés" window over a history of 100,000 drills: reading the file,
-// building the chart, heat map and table, and the first paint. Also the reading
-// alone, and the file's size.
+// Opening the "Progrés" window over histories of 1,000 to 100,000 drills: reading the
+// file, building the chart, heat map and table, and painting, together and each stage
+// apart. Also the reading alone, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "keyboard/key_mapping.h"
@@ -22,52 +24,78 @@
 
 namespace {
 
-constexpr std::size_t kDrills = 100000;
+constexpr std::int64_t kFewestDrills = 1000;
+constexpr std::int64_t kMostDrills = 100000;
 
-// Drills over about three years, each on 8 to 40 characters with a few misses.
-const std::string& HistoryFile() {
-    static const std::string path = [] {
-        static QTemporaryDir folder;
-        const std::string file = QFile::encodeName(folder.filePath("Teclarium.hist")).toStdString();
+// A history of that many drills, written when first asked for: each on 8 to 40
+// characters with a few misses and its keys' times. The longest spans about three
+// years; a shorter one is its beginning.
+const std::string& HistoryFile(std::int64_t drills) {
+    static const QTemporaryDir folder;
+    static std::map<std::int64_t, std::string> files;
+    std::string& file = files[drills];
+    if (file.empty()) {
+        file = QFile::encodeName(folder.filePath(QString("Teclarium%1.hist").arg(drills))).toStdString();
         std::mt19937 random(11);
         std::string bytes = std::string(kHistoryHeader) + "\r\n";
         TDrillRecord r;
         r.Source =
             "Paraules freq\xFC"
             "ents";
-        for (std::size_t i = 0; i < kDrills; ++i) {
-            r.When = 1700000000 + static_cast<std::int64_t>(i) * 950;
+        for (std::int64_t i = 0; i < drills; ++i) {
+            r.When = 1700000000 + i * 950;
             r.Words = 20 + random() % 40;
             r.CorrectKeys = r.Words * 6;
             r.CountedTenths = 600 + random() % 1200;
             r.KeysPerMinute = r.CorrectKeys * 600 / r.CountedTenths;
             FillSyntheticChars(r, random);
+            FillSyntheticTimes(r, random);
             bytes += FormatRecord(r) + "\r\n";
         }
         std::ofstream(file, std::ios::binary) << bytes;
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 void BM_ReadHistory(benchmark::State& state) {
-    const std::string& file = HistoryFile();
+    const std::string& file = HistoryFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReadProgressFile(file));
     state.counters["file_MiB"] = static_cast<double>(ReadWholeFile(file).size()) / (1 << 20);
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("drills")->RangeMultiplier(10)->Range(kFewestDrills, kMostDrills)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The milliseconds since start, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - start;
+    start = now;
+    return lap.count();
+}
 
 void BM_OpenProgressWindow(benchmark::State& state) {
-    const std::string& file = HistoryFile();
+    const std::string& file = HistoryFile(state.range(0));
     const TKeyCharsList keys = ReadKeyMapping(ReadWholeFile(TECLARIUM_DATA_DIR "/KeyMapping.txt"));
+    double readMs = 0, buildMs = 0, paintMs = 0;
     for (auto _ : state) {
-        TFProgress window(ReadProgressFile(file), keys);
+        auto start = std::chrono::steady_clock::now();
+        const TProgress progress = ReadProgressFile(file);
+        readMs += LapMs(start);
+        TFProgress window(progress, keys);
+        buildMs += LapMs(start);
         window.show();
         QCoreApplication::processEvents();  // lays out and paints
         benchmark::DoNotOptimize(window.grab());
+        paintMs += LapMs(start);
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenProgressWindow)
+    ->ArgName("drills")->RangeMultiplier(10)->Range(kFewestDrills, kMostDrills)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
